Three of the world behaviour tests can pass although the component under test does none of its own work. The particle effect test holds without the replay component, because a particle system plays by itself when shown. It also never checks that hiding clears the particles. The window test accepts an emission colour that is written once and never pulses. The floating plane test checks only poses that it applies by hand, never one that a frame produces. Make these tests fail when the component stops doing its job, and keep the checks they already have.

The clearest fault is in the particle effect test. It adds a ParticleSystem and then a ParticlesReplayWhenEnabled, hides the object, shows it, and expects isPlaying to be true. ParticleSystem has playOnAwake set to true by default, and that setting starts the system whenever it becomes active. Deactivating the object also stops it. So the engine alone satisfies both checks, and the test would stay green if ParticlesReplayWhenEnabled were an empty class.

The fix is to set playOnAwake to false right after the ParticleSystem is added and before the replay component goes on. From then on nothing but the replay component can start the effect when the object is shown. Without that component, the isPlaying check after SetActive(true) reads true today and would read false with the setting off. I set the flag before the second AddComponent so that the replay component meets the system in its final configuration. Removing the replay component in a second, negative test would show the same dependence, but it would mostly test the engine's playOnAwake rather than this behaviour.

The same test speaks of starting over, yet it never looks at particles. With the default rate of ten particles per second, fifty frames of 0.02 seconds give roughly ten live particles, which I record before hiding. An ASSERT_GT on that count makes sure there is something to clear. After SetActive(false) the count must be 0, and ten frames after showing the object again it should be about two: more than none, but fewer than before. An effect that resumed with its old particles would exceed the recorded count and fail. I compare the counts instead of fixing exact numbers, because the rounding of the emission rate is not what this test is about.

The existing point about reacting to the switch itself must survive. No frame may run between SetActive(false), SetActive(true) and the isPlaying checks, so the new frames go before the first switch and after the last of those checks. The comment there has to say which checks it means, since later ones now do follow frames.

The window test has a weaker form of the same problem. After one frame it expects red to be 0, green to be above 0.19 and blue to equal green. A fixed colour of (0, 1, 1), written once at the start, passes all three. With the default emissionColor, green is 1 before scaling, so the green channel on the material is the emission factor itself. I can therefore watch the material over many frames and compare its extremes with minEmission at 0.2 and maxEmission at 1.5. The fixed colour then gives 1 for both extremes and fails both comparisons.

The watch has to cover a whole period, which is pi seconds. 160 frames of 0.02 seconds make 3.2 seconds, a little more than that, so it does not matter where in the swing the first frame lands. Frames that far apart do not hit the extremes exactly, so I allow 0.03 on each side. That is still far less than the 1.3 between the two bounds. Reading through shared also keeps the check on the material that other objects would use.

The floating plane test ends with the object where a hand-made Apply call put it, at the peak of 60. If Update did nothing, every present check would still hold. One more frame of 0.5 seconds should bring the height to about 55, since roughly 0.52 seconds have passed, the phase is 0 and the sine of 0.52 is about 0.5. An idle Update leaves 60, which fails the limit of 59.

I keep that range wide, from 50.5 to 59, because the exact time Update sees is the clock's business and the formula is already checked through Apply. I use the height and not the roll on purpose. At 0.52 seconds the roll is about 3.52 degrees, while the pose left behind has about 3.54, so the roll could hardly tell a working Update from an idle one.

@@ -56,6 +56,13 @@
     Vector3 euler = go->transform()->localRotation().eulerAngles();
     EXPECT_NEAR(euler.z, 5.0f * std::sin(0.75f * Mathf::PI), 0.02f);  // about 3.54 degrees
     EXPECT_NEAR(euler.x, 0.0f, 1e-3f);
+
+    // So far Apply was called by hand, and it left the island at its peak of 60. A frame must move
+    // it without help: after about 0.52 seconds the height is near 50 + 10 x sin(0.52), about 55.
+    // The roll is no use here, since it is almost the same at both times.
+    FrameLoop::Tick(0.5);
+    EXPECT_GT(go->transform()->localPosition().y, 50.5f);
+    EXPECT_LT(go->transform()->localPosition().y, 59.0f);
 }
 
 TEST_F(WorldBehavioursTest, WindowEmissionSwingsBetweenItsBoundsOnTheSharedMaterials) {
@@ -84,6 +91,19 @@
     EXPECT_FLOAT_EQ(c.r, 0.0f);
     EXPECT_GT(c.g, 0.19f);
     EXPECT_FLOAT_EQ(c.g, c.b);
+
+    // A colour written once would pass the checks above, so the material is watched for a little
+    // over one period: 160 frames of 0.02 make 3.2 seconds. The default emission colour has green
+    // 1, so green on the material is the factor itself and must come close to both bounds.
+    float darkest = c.g, brightest = c.g;
+    for (int i = 0; i < 160; ++i) {
+        FrameLoop::Tick(0.02);
+        float green = shared->GetColor("_EmissionColor").g;
+        darkest = std::min(darkest, green);
+        brightest = std::max(brightest, green);
+    }
+    EXPECT_NEAR(darkest, 0.2f, 0.03f);
+    EXPECT_NEAR(brightest, 1.5f, 0.03f);
 }
 
 TEST_F(WorldBehavioursTest, AFixedRotationHoldsWhateverItsParentDoes) {
@@ -103,15 +123,30 @@
 TEST_F(WorldBehavioursTest, AnEffectStartsOverWhenShownAndIsClearedWhenHidden) {
     GameObject* go = GameObject::Create("Burst");
     auto* particles = go->AddComponent<ParticleSystem>();
+    // With playOnAwake the system would start again by itself when shown, and the checks below
+    // would hold without the component under test.
+    particles->playOnAwake = false;
     go->AddComponent<ParticlesReplayWhenEnabled>();
     FrameLoop::Tick(0.02);
     EXPECT_TRUE(particles->isPlaying());
-    // No frame runs between hiding, showing and the checks, so the effect must react to the switch
-    // itself and not wait for an update.
+    // One second at the default ten particles per second, so that hiding has something to clear.
+    for (int i = 0; i < 50; ++i) FrameLoop::Tick(0.02);
+    int before = particles->particleCount();
+    ASSERT_GT(before, 0);
+
+    // No frame runs between hiding, showing and the checks on either switch, so the effect must
+    // react to the switch itself and not wait for an update.
     go->SetActive(false);
     EXPECT_FALSE(particles->isPlaying());
+    EXPECT_EQ(particles->particleCount(), 0);
     go->SetActive(true);
     EXPECT_TRUE(particles->isPlaying());
+
+    // A fifth of a second later there are new particles, but fewer than the full second gave: the
+    // effect began again and did not carry on with the old ones.
+    for (int i = 0; i < 10; ++i) FrameLoop::Tick(0.02);
+    EXPECT_GT(particles->particleCount(), 0);
+    EXPECT_LT(particles->particleCount(), before);
 }
 
 TEST_F(WorldBehavioursTest, TheCharacterTestScenesButtonsAnimateAndRagdollTheCharacterAndBack) {
